The benchmark program finishes with exit status 0 and goes on to its summary even when the given filter matches no benchmark, so a mistyped filter looks like a successful run to a script. Listing the benchmarks also calls for a summary, although nothing was measured. An unmatched or invalid filter should give exit status 1, and the summary should appear only when benchmarks have run.

The runner thread calls `benchmark::RunSpecifiedBenchmarks(&reporter)`, drops its return value and then calls `reporter.printSummary(std::cout)` unconditionally. That assumes every call measures something, which is wrong in two cases. When the filter is invalid or matches nothing, the library writes an error to stderr and returns 0 without running a benchmark. When `--benchmark_list_tests` is given, it writes the names and returns how many matched, again without running any. In this branch `status` keeps its value in both cases, because the only assignment of 1 nearby belongs to the failed setup.

The two cases need different signals. The return value is the right one for the exit status, since 0 means that the filter selected nothing. It cannot decide about the summary, because listing returns a positive count too. I could search the arguments for the listing flag, but that would repeat the library's parsing of boolean flags and its rule that a later flag overrides an earlier one. What I need to know is whether any results reached the reporter, and `ReportRuns` is where they arrive. `SummaryReporter` already overrides that function and can be derived from, so a small class on top of it can remember that runs came in and pass them on unchanged. The shared reporter's interface then stays as it is.

Take `--benchmark_filter=NoSuchBenchmark`. Today the call returns 0, the summary is still requested and `status` stays 0. With the check, `status` becomes 1 and `hasRuns()` is false, so no summary follows the library's error. With `--benchmark_list_tests=true` and a filter that matches, the call returns a positive count. `status` therefore stays 0, and the summary is skipped because no runs were reported. What the summary prints without data is probably headings and targets without values, which only gets in the way of a script that reads the names.

An ordinary run behaves as before: the count is positive, `ReportRuns` receives results, and the summary is printed after them. This also holds for a single repetition, where the library reports the plain runs instead of aggregates. A missed performance target still does not affect the exit status, because the summary is meant to be informational and I only look at whether benchmarks were selected. I add no message of my own for an unmatched filter, since the library's error already explains it. `echo.stop()` and the queued quit must still be reached in every case, so I set `status` and carry on instead of returning early from the thread.

A test should start the program three times: with a filter that matches nothing, with the listing flag, and with a filter that selects one short benchmark. It should expect status 1 and no summary from the first, status 0 and no summary from the second, and status 0 with a summary from the third. An invalid regular expression takes the same path as the first case and is worth one more check.

@@ -21,6 +21,24 @@
 using namespace orbisel;
 using namespace orbisel::bench;
 using orbisel::testing::ScopedRuntimeDir;
+
+namespace {
+
+// Remembers whether anything was measured. The library reports no runs when the filter
+// matches nothing, nor when it only lists the benchmarks (--benchmark_list_tests).
+class RunTrackingReporter final : public SummaryReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        hasRuns_ = hasRuns_ || !runs.empty();
+        SummaryReporter::ReportRuns(runs);
+    }
+    bool hasRuns() const { return hasRuns_; }
+
+private:
+    bool hasRuns_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Defaults go first, so the same flags given on the command line override them.
@@ -68,9 +86,12 @@
             status = 1;
         } else {
             registerPortBenchmarks(helperSocket, echoSocket);
-            SummaryReporter reporter;
-            benchmark::RunSpecifiedBenchmarks(&reporter);
-            reporter.printSummary(std::cout);
+            RunTrackingReporter reporter;
+            // Zero: the filter is invalid or matches nothing, and the library has said so on
+            // stderr. A mistyped filter must not pass for a finished run.
+            if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) status = 1;
+            // Listing succeeds without running anything, so there is nothing to sum up.
+            if (reporter.hasRuns()) reporter.printSummary(std::cout);
             echo.stop();
         }
         QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
